The DetachMenuBar test promises by its name that a menu takes only its own bar off a window, but it builds a single menu and puts that menu's bar on the window. Please also cover a window that shows another menu's bar and a window that shows none. Forms can share a menu bar, so wrongly removing one that belongs to another menu should make a test fail.

The test DetachMenuBarTakesOnlyItsOwnMenuOffAWindow builds one menu through h, creates a window and calls SetMenu with that same bar. With only one menu in play, the word "Only" in the name is not backed by anything. DetachMenuBar is documented to do nothing when the window shows another menu or none, and forms are expected to call it in WM_DESTROY. A bar removed from the wrong window would therefore be a visible fault, and this setup cannot reveal it.

A concrete case shows the gap. Suppose DetachMenuBar called SetMenu(window, nullptr) without comparing handles. In the present setup the window shows h's own bar, so GetMenu would give null afterwards, which is also the right answer for that case. In the new test the window shows bar, which belongs to shown, and the call is made with other.menu. The correct result of GetMenu is still bar, whereas the careless version would give null and fail the check. Both menus are built from the same text, so a comparison by content would be caught too: only the handles differ.

I prefer a separate test to more steps in the existing one, because the existing test follows one bar through detaching and window destruction, and a second menu would blur that. Both tests need the same kind of window, so the CreateWindowExW call moves into a small helper, CreateMenuHost, with its arguments unchanged. The helper returns the handle as it is, and each test keeps its own ASSERT_NE on it. I considered a holder that destroys the window in its destructor, but the order of detaching and destroying matters here, so an explicit DestroyWindow in the test is clearer.

Two further cases belong with this one. The first is a window with no menu: detaching other from it must leave GetMenu at null. The second is a menu that has never been built, whose menuBar is null. Calling DetachMenuBar with it while the window shows bar must leave bar in place, because a null bar is not the one on the window. I leave out a null menu pointer, since the documented behaviour of DetachMenuBar does not mention it.

Cleanup needs care, because destroying a window also destroys the menu assigned to it. If the new test ended with bar still on the window, DestroyWindow would destroy a bar that shown still owns. The test therefore finishes by detaching through shown.menu, which also proves that the earlier calls left the window in a state where the owner can still take its bar off. After DestroyWindow, it checks with IsMenu that both bar and otherBar are still valid. DetachMenuBar itself needs no change, as these expectations follow its documented contract.

@@ -27,6 +27,12 @@
     std::vector<ACCEL> entries(static_cast<size_t>(count > 0 ? count : 0));
     if (count > 0) CopyAcceleratorTableW(table, entries.data(), count);
     return entries;
+}
+
+// A top-level window that can carry a menu bar; it is never shown. The test destroys it.
+HWND CreateMenuHost() {
+    return CreateWindowExW(0, L"STATIC", L"menu host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // Expects the definition to build nothing: null bar, no accelerators, empty lists, marked built.
@@ -350,12 +356,40 @@
     EXPECT_EQ(0, CopyAcceleratorTableW(accel, nullptr, 0));
 }
 
+TEST(MenuBuild, DetachMenuBarLeavesAWindowWithAnotherMenuOrNoneAlone) {
+    // Both menus come from the same text, so only the handles tell their bars apart.
+    const std::wstring text = Definition({Cmd(0, L"File", 1), Cmd(1, L"Open", 2)});
+    MenuHolder shown;
+    MenuHolder other;
+    MenuHolder unbuilt;  // has no menu bar at all
+    HMENU bar = shown.Build(text);
+    HMENU otherBar = other.Build(text);
+    ASSERT_NE(nullptr, bar);
+    ASSERT_NE(nullptr, otherBar);
+    HWND window = CreateMenuHost();
+    ASSERT_NE(nullptr, window);
+    DetachMenuBar(other.menu, window);
+    EXPECT_EQ(nullptr, GetMenu(window));
+
+    ASSERT_TRUE(SetMenu(window, bar));
+    DetachMenuBar(other.menu, window);
+    EXPECT_EQ(bar, GetMenu(window));
+    DetachMenuBar(unbuilt.menu, window);
+    EXPECT_EQ(bar, GetMenu(window));
+
+    // The owner still takes its bar off, so destroying the window destroys neither bar.
+    DetachMenuBar(shown.menu, window);
+    EXPECT_EQ(nullptr, GetMenu(window));
+    DestroyWindow(window);
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_TRUE(IsMenu(otherBar));
+}
+
 TEST(MenuBuild, DetachMenuBarTakesOnlyItsOwnMenuOffAWindow) {
     MenuHolder h;
     HMENU bar = h.Build(Definition({Cmd(0, L"File", 1), Cmd(1, L"Open", 2)}));
     ASSERT_NE(nullptr, bar);
-    HWND window = CreateWindowExW(0, L"STATIC", L"menu host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateMenuHost();
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(SetMenu(window, bar));
     // DetachMenuBar runs before DestroyWindow, since destroying a window also destroys the menu
